The only object property that the props tests publish on their widget holds a TPart, which is not a component. The registry promises that an object property holding a component reads as that component's name, and the widget cannot exercise that. The tests should also cover widgets that publish references to other components, one writable and one read-only: how they read as text and through GetObjectPropByName, what a write accepts or refuses, and that a writable reference becomes null when the referenced component is freed. Controls pointing at each other is ordinary use, so these rules need pinning down.

TWidget publishes a single object property, Part, and its declared class is TPart. A TPart is a TPersistent rather than a TComponent, so it has no Name. The closing check of the wrong-class test therefore expects the text "TPart", and the comment above it states the rule as if it held in general: an object property's text is the held object's class name. That is only half of what the registry promises.

The declaration of GetPropText says that an object reads as its component name, or its class name, or an empty string for none. With Part as the only object property, the component name branch cannot be reached through TWidget, because SetObj refuses anything that is not a TPart. If that branch broke, and every object read as its class name, the "TPart" check would still pass.

The natural remedy is to give TWidget a property whose declared class is TComponent. I call it Buddy, the usual word for a control that refers to another one. Its value is a plain TComponent pointer that starts as null, so a widget that never touches it behaves as it does today.

I could widen Part to hold a TPersistent or a TObject instead, but that would weaken the existing check that a TWidget offered to Part is ignored. A separate property keeps that check intact and lets me test the opposite refusal: a TPart offered to Buddy must leave the held component where it is.

A bare pointer to another component brings a lifetime question that Part's setter simply ignores. The framework answers it with FreeNotification and Notification, so SetBuddy uses them. It withdraws the request for the component it is letting go, stores the new pointer, and asks for notification about the new one. The Notification override then clears the pointer when opRemove arrives for the current buddy.

That override calls inherited::Notification first. Until now TWidget has used the TComponent version directly, and components owned by a widget probably depend on whatever that version does. Calling it keeps that behaviour, and the additional work is one comparison that matters only for the buddy. The comparison is between TComponent pointers and reads nothing from the dying object, which is important because its derived part has already been destroyed by then.

The lifetime test covers three situations. Freeing the buddy turns Buddy() from that component into null. Replacing one buddy with another and then freeing the replaced one leaves the current one in place, and freeing the current one clears the property. Finally, a widget that dies before its buddy must not be called when the buddy follows. That last case has no explicit expectation, because a call into freed memory is something for ASan to report.

For reading, I take a TLabelWidget named "lblTitle" as the value. With the widget as it stands, the only non-empty text an object property can give comes from a part and is a class name, such as "TPart". With Buddy in place, GetPropText gives "" before anything is assigned, then "lblTitle", and then "lblFooter" after the label is renamed. The rename shows that the text is taken from the object on each read and not stored on assignment.

GetObjectPropByName checks the class of the held object and not the declared class of the property. A label in Buddy must therefore be found when asked for as TObject, TComponent, TWidget or TLabelWidget, and must give null for TPlainWidget and TPart. TPlainWidget is the useful negative case, because it is a sibling of the label and also fits the declared class. The integer, enumeration and string reads have to answer -1 or an empty string even though the held component has a name, since they serve other kinds.

For writing, SetObj should accept any TComponent subclass, ignore a TPart and clear the property on null. Text is different, because the registry refuses to set objects from text at all. The tempting mistake would be to resolve a component by name, so I try the held component's own name, an unknown name and the empty string through both SetPropText and SetPropFromText. With a buddy named "plain", all three return false and the buddy stays. The empty string matters because a careless implementation could treat it as a request to clear.

An object property without a setter is a further case. Count shows the read-only form for integers, but Part has a setter, so I add Holder, which returns the widget's Owner(). I use a small getter of its own because TPublisher expects a member pointer of the registering class, and Owner belongs to TComponent, so template deduction would probably fail on it. The test expects ReadOnly() to be true, the owner's name as text, and a refused write from text.

Holder also has a value that changes without any setter. When the widget is inserted into a second owner, its text goes from "frmMain" to "frmOther". The second owner is declared later in the test, so it is destroyed first and takes the widget with it, which leaves nothing for the first owner to free twice.

Two existing places have to follow. The property list expected for TLabelWidget now ends with Part, Buddy and Holder, because list order is registration order and I register both after Part. The table in the SetPropFromText test gains a row for each new property, refused with an empty text afterwards, since a fresh widget has neither a buddy nor an owner.

The comment about class names also needs correcting, because it would contradict the new tests. The precise statement is that a TPart has no name and so reads as its class name. I leave one case without an expectation: a component whose Name is empty. The registry's description does not say clearly whether it falls back to the class name or reads as empty, and a test should not settle that by guessing.

@@ -44,7 +44,9 @@
         .Boolean("Visible", &TWidget::Visible, &TWidget::SetVisible)
         .Set("Style", kStyleIdents, &TWidget::Style, &TWidget::SetStyle)
         .String("Caption", &TWidget::Caption, &TWidget::SetCaption)
-        .Object("Part", &TWidget::Part, &TWidget::SetPart);
+        .Object("Part", &TWidget::Part, &TWidget::SetPart)
+        .Object("Buddy", &TWidget::Buddy, &TWidget::SetBuddy)
+        .Object("Holder", &TWidget::Holder);  // read-only
   }
   int Width() const { return width_; }
   void SetWidth(int v) { width_ = v; }
@@ -59,6 +61,22 @@
   void SetCaption(const std::string& v) { caption_ = v; }
   TPart* Part() const { return part_; }
   void SetPart(TPart* v) { part_ = v; }
+  TComponent* Buddy() const { return buddy_; }
+  // Stops listening to the old buddy and asks to be told when the new one dies.
+  void SetBuddy(TComponent* v) {
+    if (buddy_) RemoveFreeNotification(buddy_);
+    buddy_ = v;
+    if (buddy_) FreeNotification(buddy_);
+  }
+  // The owner, under a getter of this class so that it can be published.
+  TComponent* Holder() const { return Owner(); }
+
+ protected:
+  // Drops the buddy when told of its removal, so that the property never dangles.
+  void Notification(TComponent* c, TOperation op) override {
+    inherited::Notification(c, op);
+    if (op == TOperation::opRemove && c == buddy_) buddy_ = nullptr;
+  }
 
  private:
   int width_ = 10;
@@ -68,6 +86,7 @@
   unsigned style_ = 0b101;
   std::string caption_ = "Hello";
   TPart* part_ = nullptr;
+  TComponent* buddy_ = nullptr;
 };
 
 // Inherits everything, redeclares Caption as read-only.
@@ -186,6 +205,32 @@
   EXPECT_EQ(watcher.removed.size(), 1u);
 }
 
+TEST(Components, BuddyIsDroppedWhenItDies) {
+  TWidget w;
+  auto* first = new TWidget(nullptr);
+  w.SetBuddy(first);
+  EXPECT_EQ(w.Buddy(), first);
+  first->Free();
+  EXPECT_EQ(w.Buddy(), nullptr);
+
+  // Only the current buddy counts: the death of the one it replaced changes nothing.
+  auto* replaced = new TWidget(nullptr);
+  auto* current = new TWidget(nullptr);
+  w.SetBuddy(replaced);
+  w.SetBuddy(current);
+  replaced->Free();
+  EXPECT_EQ(w.Buddy(), current);
+  current->Free();
+  EXPECT_EQ(w.Buddy(), nullptr);
+
+  // A widget that dies before its buddy is not called later.
+  auto* early = new TWidget(nullptr);
+  auto* late = new TWidget(nullptr);
+  early->SetBuddy(late);
+  early->Free();
+  late->Free();  // must not touch the dead widget (ASan)
+}
+
 TEST(Properties, EngineReadOperations) {
   TWidget w;
   TSpecialPart part;
@@ -247,6 +292,8 @@
       {"Caption", "a b", true, "a b"},
       {"Style", "[stBold]", false, "[stBold,stUnderline]"},  // sets are not set this way
       {"Part", "x", false, ""},
+      {"Buddy", "x", false, ""},
+      {"Holder", "x", false, ""},
       {"Missing", "1", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -303,7 +350,7 @@
   for (const TPropInfo* prop : GetPropList(TLabelWidget::StaticClass()))
     names.push_back(prop->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Count", "Side", "Visible",
-                                             "Style", "caption", "Part"}));
+                                             "Style", "caption", "Part", "Buddy", "Holder"}));
 }
 
 TEST(Properties, ObjectPropertyRefusesWrongClass) {
@@ -317,9 +364,79 @@
   p->SetObj(w, &part);
   EXPECT_EQ(w.Part(), &part);
   other.SetName("Other");
-  // An object property's text is the held object's class name; the rejected component's name plays
-  // no part.
+  // A TPart has no name, so it reads as its class name; the rejected component's name plays no
+  // part.
   EXPECT_EQ(GetPropText(w, *p), "TPart");
 }
 
+TEST(Properties, ComponentPropertyReads) {
+  TWidget w;
+  TLabelWidget label;
+  label.SetName("lblTitle");
+  const TPropInfo* p = GetPropInfo(&w, "buddy");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ObjectClass, &TComponent::StaticClass());
+  EXPECT_FALSE(p->ReadOnly());
+  EXPECT_EQ(GetPropText(w, *p), "");  // no buddy yet
+  w.SetBuddy(&label);
+  // A component reads as its current name, not as its class name.
+  EXPECT_EQ(GetPropText(w, *p), "lblTitle");
+  label.SetName("lblFooter");
+  EXPECT_EQ(GetPropText(w, *p), "lblFooter");
+
+  struct Case {
+    const TClassInfo* cls;
+    bool found;
+  } cases[] = {{&TObject::StaticClass(), true},      {&TComponent::StaticClass(), true},
+               {&TWidget::StaticClass(), true},      {&TLabelWidget::StaticClass(), true},
+               {&TPlainWidget::StaticClass(), false}, {&TPart::StaticClass(), false}};
+  // The held label decides, not the declared TComponent.
+  for (const Case& c : cases)
+    EXPECT_EQ(GetObjectPropByName(&w, "Buddy", *c.cls), c.found ? &label : nullptr)
+        << c.cls->Name();
+
+  // The reads for other kinds do not pass the component's name on.
+  EXPECT_EQ(GetOrdPropByName(&w, "Buddy"), -1);
+  EXPECT_EQ(GetEnumPropByName(&w, "Buddy"), "");
+  EXPECT_EQ(GetTextPropByName(&w, "Buddy"), "");
+}
+
+TEST(Properties, ComponentPropertyWrites) {
+  TWidget w;
+  TPart part;
+  TPlainWidget plain;
+  plain.SetName("plain");
+  const TPropInfo* p = GetPropInfo(&w, "Buddy");
+  ASSERT_NE(p, nullptr);
+  p->SetObj(w, &plain);
+  EXPECT_EQ(w.Buddy(), &plain);
+  p->SetObj(w, &part);  // not a TComponent: the held buddy stays
+  EXPECT_EQ(w.Buddy(), &plain);
+  // Text neither picks a component, even by its own name, nor clears the property.
+  for (const char* text : {"plain", "other", ""}) {
+    EXPECT_FALSE(SetPropText(w, *p, text)) << text;
+    EXPECT_FALSE(SetPropFromText(&w, "Buddy", text)) << text;
+    EXPECT_EQ(w.Buddy(), &plain) << text;
+  }
+  p->SetObj(w, nullptr);
+  EXPECT_EQ(w.Buddy(), nullptr);
+}
+
+TEST(Properties, ReadOnlyComponentProperty) {
+  TWidget owner, other;
+  owner.SetName("frmMain");
+  other.SetName("frmOther");
+  auto* w = new TWidget(&owner);
+  const TPropInfo* p = GetPropInfo(w, "Holder");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->ReadOnly());
+  EXPECT_EQ(GetPropText(*w, *p), "frmMain");
+  EXPECT_EQ(GetObjectPropByName(w, "Holder", TWidget::StaticClass()), &owner);
+  EXPECT_FALSE(SetPropFromText(w, "Holder", "frmOther"));
+  EXPECT_EQ(w->Holder(), &owner);
+  // The value follows the owner although the property has no setter; other then frees w.
+  other.InsertComponent(w);
+  EXPECT_EQ(GetPropText(*w, *p), "frmOther");
+}
+
 }  // namespace
